JEX_AUDIODRIVER can name only one audio driver. If that driver fails to initialise, audio initialisation fails, and a user has no way to say which driver should be used instead. Let the variable hold several driver names separated by commas, such as "alsa,dummy". They should be tried in the order written until one starts. Blanks around a name, empty entries and names that match no driver should not stop the search. A driver name passed by the application must keep meaning exactly one driver, and the present failure messages should stay.

JEX_AudioInit takes its driver name from the argument or, when the argument is null, from JEX_AUDIODRIVER. From there on the two sources are treated alike: one string is compared with each entry of kBootStrap by strcasecmp, and only an entry whose whole name matches is tried. The variable can therefore select one driver and nothing more.

The gap shows when that one driver cannot start. With no name at all, the loop moves from one table entry to the next, but it skips the entries marked by_name_only, and those are disk and dummy. That leaves alsa as the only automatic candidate. If its init returns 0, the function returns -1, and the user cannot ask for the dummy driver as a second choice without giving up alsa as the first.

Take JEX_AUDIODRIVER set to "alsa,dummy" under the present lines. The string is compared whole with "alsa", "disk" and "dummy", none of them is equal, and tried stays false. The function sets "Audio target 'alsa,dummy' not available" and returns -1, although both names in the value are valid drivers.

With the new behaviour the same value gives "alsa" first. If the init of alsa succeeds, the search ends there and dummy is not touched. If it returns 0, "dummy" is taken next, matches its table entry and is started. By writing its name the user has asked for it explicitly, so by_name_only rightly does not hold it back.

One alternative is to clear by_name_only on the dummy entry, so that the automatic search ends there. I reject that because it changes the default for everybody: a program that now gets -1 on a machine without working ALSA would instead run silently and believe it has sound. The fallback should be something the user chose, and the environment variable is where the user already chooses.

The other question is whether the driver_name argument should accept a list too. I keep it as a single name. An application that passes a name is asking for that driver, and it can call JEX_AudioInit again with another name if it wants a fallback, whereas the user outside the program cannot. The benchmark passes "alsa" directly, for instance, and its measurements would mean little on another driver. The library's own initialisation passes null, so it picks up the list without any change there.

Three sources now need slightly different searches, so I move the single attempt into a helper, StartDriver. It clears g_audio.impl, calls the entry's init, and fills in name and desc only on success. Clearing inside the helper matters more than before, because a list makes it ordinary for one driver to fail and another to follow, and function pointers left by the first must not end up in the table of the second. The separate clearing ahead of the loop then has no purpose, since each attempt clears for itself and the failure path still clears at the end.

StartNamedDriver sits on top of that and looks a name up in the table. It takes a std::string_view, because a name cut out of the middle of the variable is followed by a comma rather than a null character, and copying each one into a buffer would bring in a length limit or an allocation. strcasecmp cannot work on such a piece, so I compare the lengths first and then use strncasecmp over that length. The length check is essential: without it "al" would match "alsa". Case is still ignored, as it is today.

Splitting the variable is the job of a small function, NextName, which removes one name from the front of the list on each call. It trims spaces and tabs on both sides and passes over entries that are empty after trimming, so an empty result can only mean that the list is used up. For the value " , DISK ," the first field is blank and is skipped, the second gives "DISK", and that matches the disk entry. Today the same value matches nothing and fails. A consequence worth stating is that a single name with stray blanks, such as " alsa", now works as well.

A name that matches no entry is passed over quietly when something else in the list can be tried. With "foo,dummy" the first name finds nothing and dummy starts. I consider that right for a preference list, since the same setting may be shared between builds with different drivers. The price is that a typing mistake in the first name is not reported, but JEX_GetCurrentAudioDriver tells which driver is in use.

The failure messages need care. The variable tried is shared by all names and is only ever set to true, so it says whether any driver was attempted. If one was, the error left by the drivers is kept, and with several failures that is normally the error of the last one attempted. With "alsa,foo" and a failing alsa, the unknown second name therefore does not hide the reason alsa gave. If nothing in the list matched, the existing message is set with the entire variable in it, so "foo,bar" gives "Audio target 'foo,bar' not available". To get that, I assign the list to driver_name for the message.

The edge between unset and empty stays where it is. An unset variable leads to the table order with its by_name_only rule, and an empty one still counts as given: no name comes out of it, and the message is "Audio target '' not available" as now. A value of "," behaves the same way, with the comma quoted. It would be tempting to treat an empty value as unset, but that would be a different behaviour which nobody needs for this purpose.

There is a limit I accept. The search moves on only when an init function returns 0. If the alsa init succeeds on a machine that has the library but no usable sound card, which probably can happen, the failure comes later, when a device is opened, and the list does not help there. Probing devices during initialisation would be a larger change with side effects of its own. Two comments also have to follow the code: the one on kBootStrap should mention the list and its order, and the one on AudioState::name should say that StartDriver is what sets it.

A test should set JEX_AUDIODRIVER to "nosuch, Dummy", call JEX_AudioInit(nullptr) and expect 0 with "dummy" as the current driver. It should check that "dummy,disk" and "disk,dummy" start different drivers, which pins down the order. It should also check that "foo,bar" returns -1 with the whole value in the message, and that JEX_AudioInit("alsa,dummy") with the list as an argument still returns -1. None of these needs sound hardware, provided the disk driver's init does not depend on anything outside the process, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -23,7 +24,8 @@
 
 // Table order is the preference order when no driver is named. Entries whose last field is true
 // are skipped unless named explicitly, so with no name and no JEX_AUDIODRIVER set only ALSA is
-// tried.
+// tried. JEX_AUDIODRIVER may hold several names separated by commas; those are tried in the order
+// written there, whatever their order here.
 constexpr JEX_AudioBootStrap kBootStrap[] = {
     {"alsa", "ALSA PCM audio", ALSA_Init, false},
     {"disk", "direct-to-disk audio", DISKAUD_Init, true},
@@ -38,7 +40,7 @@
    device is open. The format iteration belongs to the driver opening a
    device, on the application's thread. */
 struct AudioState {
-    // Doubles as the running flag: Running() tests it, JEX_AudioInit sets it only after a driver's
+    // Doubles as the running flag: Running() tests it, StartDriver sets it only after a driver's
     // init succeeds, and JEX_AudioQuit clears it.
     const char *name = nullptr; /* null: no driver is current */
     const char *desc = nullptr;
@@ -152,6 +154,34 @@
     return g_audio.name != nullptr;
 }
 
+// One attempt at one table entry. The operations are cleared first, so a driver that failed
+// halfway leaves no entries behind for the next one.
+bool StartDriver(const JEX_AudioBootStrap &entry)
+{
+    g_audio.impl = JEX_AudioDriverImpl{};
+    if (!entry.init(&g_audio.impl))
+        return false;
+    g_audio.name = entry.name;
+    g_audio.desc = entry.desc;
+    return true;
+}
+
+// Tries the driver called name, ignoring case. tried is set when there is such a driver and left
+// alone otherwise, so one flag can serve several names.
+bool StartNamedDriver(std::string_view name, bool *tried)
+{
+    for (const auto &entry : kBootStrap) {
+        // name may be followed by more of a list, so its length has to match as well.
+        if (std::strlen(entry.name) != name.size() ||
+            strncasecmp(entry.name, name.data(), name.size()) != 0)
+            continue;
+        *tried = true;
+        if (StartDriver(entry))
+            return true;
+    }
+    return false;
+}
+
 // IDs 0 and anything above 16, and empty slots, all give null with the error set.
 JEX_AudioDevice *GetDevice(JEX_AudioDeviceID id)
 {
@@ -263,6 +293,21 @@
     delete device;
 }
 
+// Takes the next name off the front of a comma-separated list, without the blanks around it. Empty
+// entries are passed over, so an empty result means that the list is used up.
+std::string_view NextName(std::string_view *list)
+{
+    while (!list->empty()) {
+        const size_t comma = std::min(list->find(','), list->size());
+        const std::string_view field = list->substr(0, comma);
+        list->remove_prefix(std::min(comma + 1, list->size()));
+        const size_t first = field.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 // An unset or non-numeric variable gives 0, which callers treat as not given.
 int EnvInt(const char *name, bool *set)
 {
@@ -581,30 +626,35 @@
     // (its devices closed and threads joined) before anything is cleared.
     if (Running())
         JEX_AudioQuit();
-    // Cleared before the loop and again before each attempt, so a driver that failed halfway
-    // leaves no entries behind for the next one.
-    g_audio.impl = JEX_AudioDriverImpl{};
-    if (!driver_name)
-        driver_name = std::getenv("JEX_AUDIODRIVER");
-
     bool tried = false;
     bool ok = false;
-    for (const auto &entry : kBootStrap) {
-        // With a name, only case-insensitive matches are tried; without one, every entry not
-        // restricted to explicit names, in table order.
-        if (driver_name ? strcasecmp(entry.name, driver_name) != 0 : entry.by_name_only)
-            continue;
-        g_audio.impl = JEX_AudioDriverImpl{};
-        tried = true;
-        if (entry.init(&g_audio.impl)) {
-            g_audio.name = entry.name;
-            g_audio.desc = entry.desc;
-            ok = true;
-            break;
-        }
-    }
-    // When a driver was tried and failed, its own error is kept; a message is set here only when
-    // nothing matched.
+    if (driver_name) {
+        // The application's choice is one driver, never a list.
+        ok = StartNamedDriver(driver_name, &tried);
+    } else if (const char *list = std::getenv("JEX_AUDIODRIVER")) {
+        // The user's choice is a list in order of preference; unknown names are passed over.
+        std::string_view rest = list;
+        while (!ok) {
+            const std::string_view name = NextName(&rest);
+            if (name.empty())
+                break;
+            ok = StartNamedDriver(name, &tried);
+        }
+        // For the message below, which quotes the whole variable.
+        driver_name = list;
+    } else {
+        // Every entry not restricted to explicit names, in table order.
+        for (const auto &entry : kBootStrap) {
+            if (entry.by_name_only)
+                continue;
+            tried = true;
+            ok = StartDriver(entry);
+            if (ok)
+                break;
+        }
+    }
+    // When drivers were tried and failed, the error they left is kept, normally that of the last
+    // one; a message is set here only when nothing matched.
     if (!ok) {
         if (!tried) {
             if (driver_name)
